The parent gate only understands a birth year typed in the digits 0-9. An adult whose keyboard produces Arabic, Persian, Indian, Thai, Lao, Tibetan, Burmese, Khmer or full-width digits types a correct year and is turned away like a child. Let the gate read a four-character year in those digits too, also when they are mixed with 0-9, and judge it by the same year range. Such a year outside the range should count as a wrong year, including its "Year Entered Wrong" log line. What is accepted or refused for plain 0-9 input must stay as it is.

The gate turns the field's text into a number in ReadYear, and checkYearBirth compares that number with oldestYear and validYear. ReadYear rests on two assumptions about the text. It takes text.size() as the number of characters, and it accepts a digit only when the char lies between '0' and '9'. Both assumptions hold for ASCII and fail for any other script.

The text is UTF-8, so text.size() counts bytes. An Arabic-Indic digit takes two bytes, and a Thai or full-width digit takes three. A four-digit year in those scripts is therefore 8 or 12 bytes long, and the first test refuses it before any digit is looked at. The adult has typed a valid year, but checkYearBirth receives an empty optional and treats the text as no answer at all.

Take 1990 in full-width digits, which is U+FF11, U+FF19, U+FF19, U+FF10. In UTF-8 that is 12 bytes, so the present comparison with 4 fails and ReadYear returns std::nullopt. With the new code the text splits into four characters, each one lies within nine of the full-width zero U+FF10, and the digits 1, 9, 9, 0 build 1990. With the default bounds that year is in range, so the request is approved.

Changing only the length test would not be enough. Two Arabic-Indic digits are exactly 4 bytes, so they already pass the size test today and then fail on their first byte, which is not between '0' and '9'. The length and the digits both have to be judged on characters, so the text has to be decoded first and the rest of ReadYear has to work on the decoded characters.

I decode by hand with a small function in the anonymous namespace. The standard library's conversion facets for this are deprecated, and the wide-character functions depend on the process locale, which a game should not have to set in order to read a year. The function handles one-, two- and three-byte sequences. A four-byte sequence makes the text no answer, because none of the digit sets I list lies above U+FFFF.

The decoder has to be strict about malformed input. The bytes C0 B1 would decode to '1' if I only shifted the bits together, although that is an overlong form and not valid UTF-8. I therefore keep the smallest code point that each sequence length may carry and refuse anything below it. A sequence that is cut off, or one whose following byte is not a continuation byte, is refused too.

For the digits I use a table of zeros. In each of these scripts the ten decimal digits are consecutive code points in ascending order, so one entry per script is enough and the value is the distance from that script's zero. ASCII '0' is the first entry, so plain digits take the same path as the others and need no branch of their own. Supporting a further script of this kind below U+10000 later means one more entry.

The alternative would be to normalise the text where it is typed. That belongs to the input field, which serves other purposes as well, and it would change what the adult sees in the box. ReadYear is the place that decides what the text means, so the knowledge fits there. Its signature stays as it is, and so does its promise of an optional year.

The rule that white space and a sign use up characters must survive. The text " 199" is four ASCII bytes today; trimming leaves 199, and ReadYear returns 199. In the new code it is also four characters, the same trimming leaves the same three digits, and the result is again 199. " 1990" has five characters and is still refused. For pure ASCII, the byte count and the character count are equal, so no such text changes its outcome.

Mixed input needs a decision. Somebody may type "19" in ASCII and then "90" in full-width digits after switching the keyboard. The value is unambiguous, so I accept it as 1990. Demanding a single script would need extra state in the loop and would only turn away a correct answer. White space and signs stay ASCII: a wide blank or sign would use up one of the four characters, and the three digits left could not give a year within the default range.

Reading the digits of a script does not mean reading its calendar. An adult may enter 2533 in Thai digits, meaning a Buddhist-era year. That text becomes the number 2533, which is above the default validYear of 18 years back, so it is refused just as 2533 in ASCII digits is. Guessing an era from the script would be wrong for everyone who types a Gregorian year in Thai digits, so I only leave a comment beside the range test.

One visible consequence follows from this. The program distinguishes text that is no answer from a year out of range, and only the latter writes "Year Entered Wrong". Until now 2533 in Thai digits has been the former; now it is a year, so that log line appears for it. This is the correct classification, and the task asks for it.

Whether such digits can be typed at all depends on the field. An InputField with content type IntegerNumber offers a pad with the keys 0-9 and filters typed text to digits, probably ASCII ones, while a Standard field takes whatever the physical keyboard sends, and set_text is not filtered. Which content type the gate's field has in each scene still has to be checked. ReadYear itself should be right for any text that it is given.

Tests should call ReadYear directly with 1990 in Arabic-Indic, Devanagari, Thai and full-width digits and expect 1990, and do the same for one mixed text. They should expect no value for three or five such digits, for two Arabic-Indic digits, for a truncated sequence and for the overlong form of '1'. The results for " 199", "-199" and " 1990" are worth pinning beside them. One test through checkYearBirth should show an approval with non-ASCII digits, and another should show the log line for 2533.

@@ -4,10 +4,12 @@
  * code; checkYearBirth judges the typed text, and parentGateApproved looks the code up in kTargets
  * and sends the answer over the bus. asking_ tells whether a request is open, and Hide clears it
  * on approval and on closing. g_approving is shared by all gates and marks the one whose send is
- * running, which IsApproving lets listeners check.
+ * running, which IsApproving lets listeners check. ReadYear takes the decimal digits of every
+ * script in kDigitZeros, so 1990 typed in Thai or full-width digits reads as 1990 too.
  */
 #include "shell/ParentLock.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -19,6 +21,32 @@
 using namespace engine;
 
 namespace {
+
+// How many characters (not bytes) a typed year has.
+constexpr size_t kYearLength = 4;
+
+// The zero of every script whose digits a year may be typed in. In each of them the digits 0 to 9
+// are ten consecutive code points, so a digit's value is its distance from the zero.
+constexpr char32_t kDigitZeros[] = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+};
 
 struct Target {
   std::string_view code;
@@ -36,7 +64,59 @@
     {msg::gatecode::CROSSPROMO, "", ""},
 };
 
-bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsWhite(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+
+// The value of a decimal digit of any script in kDigitZeros.
+std::optional<int> DigitValue(char32_t c) {
+  for (char32_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+  return std::nullopt;
+}
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. Malformed bytes give
+// nothing, and so do four-byte characters: no script in kDigitZeros lies that high.
+std::optional<char32_t> NextChar(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  char32_t c = lead;
+  char32_t smallest = 0;  // below this the sequence is longer than its character needs
+  size_t following = 0;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      c = lead & 0x1F;
+      smallest = 0x80;
+      following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      c = lead & 0x0F;
+      smallest = 0x800;
+      following = 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  ++i;
+  for (; following > 0; --following, ++i) {
+    if (i == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < smallest) return std::nullopt;
+  return c;
+}
+
+// The characters of `text` when there are exactly kYearLength of them.
+std::optional<std::array<char32_t, kYearLength>> YearChars(std::string_view text) {
+  std::array<char32_t, kYearLength> chars{};
+  size_t i = 0;
+  for (char32_t& c : chars) {
+    if (i == text.size()) return std::nullopt;
+    std::optional<char32_t> next = NextChar(text, i);
+    if (!next) return std::nullopt;
+    c = *next;
+  }
+  if (i != text.size()) return std::nullopt;
+  return chars;
+}
 
 // The gate whose answer is being delivered (sends are synchronous, so this spans the send).
 const ParentLock* g_approving = nullptr;
@@ -46,18 +126,22 @@
 std::optional<int32_t> ParentLock::ReadYear(std::string_view text) {
   // The length is checked before trimming, so blanks and a sign use up the four characters: " 199"
   // reads as 199 and "-199" as -199, while " 1990" is refused.
-  if (text.size() != 4) return std::nullopt;
-  size_t i = 0, end = text.size();
-  while (i < end && IsWhite(text[i])) ++i;
-  while (end > i && IsWhite(text[end - 1])) --end;
+  const auto read = YearChars(text);
+  if (!read) return std::nullopt;
+  const auto& chars = *read;
+  size_t i = 0, end = chars.size();
+  while (i < end && IsWhite(chars[i])) ++i;
+  while (end > i && IsWhite(chars[end - 1])) --end;
   bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < end && (chars[i] == U'+' || chars[i] == U'-')) negative = chars[i++] == U'-';
   // Blanks alone, or a sign with nothing after it, hold no number.
   if (i == end) return std::nullopt;
   int64_t value = 0;
   for (; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+    // Digits of different scripts may be mixed; the value is clear all the same.
+    std::optional<int> digit = DigitValue(chars[i]);
+    if (!digit) return std::nullopt;
+    value = value * 10 + *digit;
   }
   return static_cast<int32_t>(negative ? -value : value);
 }
@@ -110,6 +194,8 @@
   if (!asking_) return;  // the request was answered, closed or hidden already
   std::string text = textInput ? textInput->text() : std::string();
   std::optional<int32_t> year = ReadYear(text);
+  // Another script changes only the digits, not the calendar: a Buddhist-era 2533 in Thai digits
+  // is compared as 2533 and is out of range with the default bounds.
   if (year && *year >= oldestYear && *year <= validYear) {
     parentGateApproved();
     if (ui::InputField* field = textInput.get()) field->set_text("");
